A committed group in the group log can be taken for no group at all. A log longer than 64 MiB is written and reported as committed, but it cannot be read back. A read that fails with an I/O error counts as an empty log, so the next group may overwrite a waiting one. Any log that commits should be readable at its full length. A failed read should count as a possible group: waiting for LogWaiting, status 5 from ReadGroupLog, and a refusal from WriteGroupLog that leaves the log untouched. Bytes left over from a longer, older log should not be read.

The group log is the only copy of a committed group until every file has its changes, so the worst mistake this code can make is to say that a log holds nothing when it holds something. I see two ways in which that happens today, and both come from how the file is read, not from how it is encoded.

The first is the length. ReadGroupLog sizes its buffer as the smaller of st_size and kLongestLog, which is 64 << 20, or 67,108,864 bytes. WriteGroupLog has no such bound: it encodes the group, writes every byte, calls fdatasync and returns kDone. A group above the bound is therefore committed, but it cannot be replayed after a crash.

Take a log of 70,000,000 bytes. Under the present lines the buffer is cut to 67,108,864 bytes, the header still says 70,000,000, and DecodeGroupLog returns false because the length is greater than bytes.size(). ReadGroupLog then answers kKeyNotFound, which means that there is no group. Under the new lines the length 70,000,000 is taken from the header, compared with st_size, and exactly that many bytes are read and decoded, so the answer is kDone.

The second is the failed read. StartsWithMagic compares the result of pread with eight and returns false for anything else, so an EIO looks the same as a log whose magic has been zeroed. LogWaiting then says false, although its declared contract is true when the log cannot be read, since that may hide a group. The same false lets WriteGroupLog go on and write over the log. The loop in ReadGroupLog has a similar fault: an error other than EINTR breaks out, the short buffer fails to decode, and the status is kKeyNotFound instead of the 5 promised for an unreadable log.

This matters because of what the callers do. The code in keyed_group.cpp asks LogWaiting first and returns kDone when nothing waits; otherwise it calls ReadGroupLog, and it also calls ClearGroupLog on the same name. It probably clears the log when it is told that no group is there, so a wrong 105 would not merely postpone the replay but destroy the group.

For the length I could instead keep the limit and make WriteGroupLog refuse a larger group. That would turn a group that commits today into a failure, and it would not help a long log already on the disk. Removing the limit on the reading side fixes both, and the size of the file still bounds the buffer, because a header length beyond st_size is rejected before anything is allocated.

Reading by the header's length also removes wasted work. The log is overwritten in place, so it stays as long as the longest group it has ever held. If a file of 40,000,000 bytes now holds a group of 100,000 bytes, the present code reads all 40,000,000 and decodes the first 100,000. The new code reads the 16 header bytes and then the 100,000. What lies behind them never mattered to the decoder, which already works on the length in the header.

The header is now interpreted in two places, so I want one function for it. LengthInHeader gives the whole length, or 0 when the magic is missing, the header is incomplete or the length is below kHeader + 8. DecodeGroupLog uses it too, and its result does not change: a length of at least 24 that is no greater than bytes.size() implies the size check that stood there before. HasMagic covers both forms, so a "QMGROUP1" log is still accepted.

For the failed read, a bool is not enough, because the callers need three answers. ReadHead returns the errno of the read, whether a magic stands there, and the length. LogWaiting combines the first two through MayHoldGroup, while WriteGroupLog needs them apart to choose its status. A file that has only the eight magic bytes still counts as waiting, as it does now, and ReadGroupLog still answers 105 for it because its length is 0.

WriteGroupLog must check the head before it touches anything. With a group present it returns kDamaged, as today. With a failed read it returns StatusOfErrno of that error, which for EIO is 127, and it returns before both the write and the overwriting of the magic with zeros. That order is important: if a read error joined the general error path, the cleanup there would erase the very magic that the read could not confirm. A failure of the write or of fdatasync still zeroes the magic.

These early returns, and a buffer whose size now comes from the file, make the manual close calls fragile. An allocation that throws in ReadGroupLog already skips close(fd) today, and a larger buffer makes that more likely. I therefore let a small LogFile own the descriptor in the three functions that open the log by name for reading or for committing. The watch keeps its own descriptor across calls, so it stays as it is apart from the final test.

Unreadable decides what a failed open means, and I add EIO to it, since an open that fails on a bad device says no more about the log than a failed read does. A missing file, a link and a FIFO are still no log. Likewise, an fstat that fails in ReadGroupLog now gives kInUse, because it does not show that the log is empty. EINTR is retried in ReadFromStart, so a signal is not reported as an unreadable log.

Reading the header and then the body takes at least two pread calls, so another process could in principle rewrite the log between them. This is not a new kind of exposure: the present loop may also catch a log halfway through a rewrite, fail the checksum and answer 105. The callers probably hold the locks of the group's files around these calls, but that still has to be checked in keyed_group.cpp. The stored format itself does not change, so logs written by either build remain readable by the new code.

A test should write a group whose encoding exceeds 67,108,864 bytes, expect 0 from WriteGroupLog, and read the same changes back. Another should write a long group, clear it, write a short one and read back just the short one. A header whose length is greater than the file's size should still give 105, and so should a file of only the magic, while LogWaiting stays true for the latter. The I/O error is harder to provoke; it needs a failing device or an interposed pread, and the checks there are true from LogWaiting, 5 from ReadGroupLog, and 127 from WriteGroupLog with no write made.

@@ -21,7 +21,6 @@
 
 constexpr std::string_view kMagic = "QMGROUP2";
 constexpr std::string_view kFirstMagic = "QMGROUP1";  // a log of an older build
-constexpr std::size_t kLongestLog = 64 << 20;
 constexpr std::size_t kHeader = 16;  // the magic and the length
 
 void Put(std::string& out, std::uint64_t value, int bytes) {
@@ -85,6 +84,20 @@
     return bytes;
   }
 };
+
+// Whether the bytes start as a log of either form does.
+bool HasMagic(std::string_view bytes) {
+  return bytes.starts_with(kMagic) || bytes.starts_with(kFirstMagic);
+}
+
+// The length of the whole log as its header gives it; 0 when the bytes do not
+// start with a whole header, or when no log can be that short.
+std::uint64_t LengthInHeader(std::string_view bytes) {
+  if (bytes.size() < kHeader || !HasMagic(bytes)) return 0;
+  Reader r{bytes.substr(kMagic.size(), 8)};
+  const std::uint64_t length = r.Get(8);
+  return length < kHeader + 8 ? 0 : length;
+}
 
 // The bytes of the encoded log, so that it is built in one piece.
 std::size_t EncodedSize(const GroupLog& log) {
@@ -126,10 +139,8 @@
 
 bool DecodeGroupLog(std::string_view bytes, GroupLog& log) {
   const bool first = bytes.starts_with(kFirstMagic);
-  if (bytes.size() < kHeader + 8 || !(first || bytes.starts_with(kMagic))) return false;
-  Reader head{bytes.substr(kMagic.size(), 8)};
-  const std::uint64_t length = head.Get(8);
-  if (length < kHeader + 8 || length > bytes.size()) return false;
+  const std::uint64_t length = LengthInHeader(bytes);
+  if (length == 0 || length > bytes.size()) return false;
   const std::string_view body = bytes.substr(0, length - 8);
   Reader sum{bytes.substr(body.size(), 8)};
   if (sum.Get(8) != (first ? ByteChecksum(body) : WordChecksum(body))) return false;
@@ -173,17 +184,56 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool StartsWithMagic(int fd) {
-  std::array<char, kMagic.size()> head{};
-  return pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-         (std::string_view(head.data(), head.size()) == kMagic ||
-          std::string_view(head.data(), head.size()) == kFirstMagic);
-}
-
-// A file that cannot be opened for want of permission may hold a group;
-// nothing else there (no file, a link, a FIFO) is a log.
+// An open log (-1: the open failed), closed at the end of its scope.
+struct LogFile {
+  const int fd;
+  explicit LogFile(int opened) : fd(opened) {}
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Reads from the start of the file until the buffer is full or the file ends,
+// `done` bytes in all: 0, or the errno of the read that failed.
+int ReadFromStart(int fd, char* buffer, std::size_t size, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, buffer + done, size - done, static_cast<off_t>(done));
+    if (n == 0) break;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// What the first bytes of a log tell.
+struct LogHead {
+  int error = 0;             // errno of a failed read, which may hide a group
+  bool group = false;        // the magic of either form stands there
+  std::uint64_t length = 0;  // of the whole log; 0 when no header gives it
+  bool MayHoldGroup() const { return error != 0 || group; }
+};
+
+LogHead ReadHead(int fd) {
+  std::array<char, kHeader> start{};
+  std::size_t done = 0;
+  LogHead head;
+  head.error = ReadFromStart(fd, start.data(), start.size(), done);
+  const std::string_view bytes(start.data(), done);
+  head.group = HasMagic(bytes);
+  head.length = LengthInHeader(bytes);
+  return head;
+}
+
+// A file that cannot be opened for want of permission or for a failing device
+// may hold a group; nothing else there (no file, a link, a FIFO) is a log.
 bool Unreadable() {
-  return errno == EACCES || errno == EPERM;
+  return errno == EACCES || errno == EPERM || errno == EIO;
 }
 
 void SyncDirectoryOf(const std::string& name) {
@@ -205,11 +255,9 @@
 }
 
 bool LogWaiting(const std::string& name) {
-  const int fd = OpenLog(name, O_RDONLY);
-  if (fd < 0) return Unreadable();
-  const bool waiting = Regular(fd) && StartsWithMagic(fd);
-  close(fd);
-  return waiting;
+  const LogFile file(OpenLog(name, O_RDONLY));
+  if (file.fd < 0) return Unreadable();
+  return Regular(file.fd) && ReadHead(file.fd).MayHoldGroup();
 }
 
 // The watch keeps the log open once it exists, and opens it again when it
@@ -231,60 +279,51 @@
     }
     watch.fd = fd;
   }
-  return StartsWithMagic(watch.fd);
+  return ReadHead(watch.fd).MayHoldGroup();
 }
 
 int ReadGroupLog(const std::string& name, GroupLog& log) {
-  const int fd = OpenLog(name, O_RDONLY);
-  if (fd < 0) return Unreadable() ? status::kInUse : status::kKeyNotFound;
+  const LogFile file(OpenLog(name, O_RDONLY));
+  if (file.fd < 0) return Unreadable() ? status::kInUse : status::kKeyNotFound;
   struct stat st {};
-  std::string bytes;
-  int result = status::kKeyNotFound;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    bytes.resize(std::min(static_cast<std::size_t>(st.st_size), kLongestLog));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n =
-          pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-    bytes.resize(done);
-    if (DecodeGroupLog(bytes, log)) result = status::kDone;
-  }
-  close(fd);
-  return result;
+  if (fstat(file.fd, &st) != 0) return status::kInUse;
+  if (!S_ISREG(st.st_mode)) return status::kKeyNotFound;
+  const LogHead head = ReadHead(file.fd);
+  if (head.error != 0) return status::kInUse;
+  // A log longer than its file is a write cut short. What follows a whole log
+  // is left of a longer one before it, and is not read.
+  if (head.length == 0 || head.length > static_cast<std::uint64_t>(st.st_size))
+    return status::kKeyNotFound;
+  std::string bytes(static_cast<std::size_t>(head.length), '\0');
+  std::size_t done = 0;
+  if (ReadFromStart(file.fd, bytes.data(), bytes.size(), done) != 0) return status::kInUse;
+  bytes.resize(done);
+  return DecodeGroupLog(bytes, log) ? status::kDone : status::kKeyNotFound;
 }
 
 int WriteGroupLog(const std::string& name, const GroupLog& log) {
   const std::string bytes = EncodeGroupLog(log);
   const bool existed = std::filesystem::exists(std::filesystem::symlink_status(name));
-  const int fd = OpenLog(name, O_RDWR | O_CREAT);
+  const LogFile file(OpenLog(name, O_RDWR | O_CREAT));
   // A link (ELOOP), a directory (EISDIR) or a FIFO or device in the log's
   // place is no log: nothing commits over it, and it is told as such.
-  if (fd < 0)
+  if (file.fd < 0)
     return errno == ELOOP || errno == EISDIR ? status::kNotPlainFile : StatusOfErrno(errno);
-  int error = 0;
-  if (!Regular(fd)) {
-    close(fd);
-    return status::kNotPlainFile;
-  }
-  if (StartsWithMagic(fd)) {
-    error = EEXIST;
-  } else {
-    // A new log's mode, whatever the umask; a mode it keeps is no failure.
-    if (!existed) static_cast<void>(fchmod(fd, NewFileMode(DirectoryOf(name))));
-    if ((error = WriteAllAt(fd, bytes, 0)) == 0 && fdatasync(fd) != 0) error = errno;
-  }
-  if (error != 0 && error != EEXIST) {
+  if (!Regular(file.fd)) return status::kNotPlainFile;
+  // A group still in the log stays there untouched, and so does whatever a
+  // failed read may hide.
+  const LogHead head = ReadHead(file.fd);
+  if (head.error != 0) return StatusOfErrno(head.error);
+  if (head.group) return status::kDamaged;
+  // A new log's mode, whatever the umask; a mode it keeps is no failure.
+  if (!existed) static_cast<void>(fchmod(file.fd, NewFileMode(DirectoryOf(name))));
+  int error = WriteAllAt(file.fd, bytes, 0);
+  if (error == 0 && fdatasync(file.fd) != 0) error = errno;
+  if (error != 0) {
     static constexpr std::array<char, kMagic.size()> kEmpty{};
-    static_cast<void>(pwrite(fd, kEmpty.data(), kEmpty.size(), 0));
-  }
-  close(fd);
-  if (error != 0) return error == EEXIST ? status::kDamaged : StatusOfErrno(error);
+    static_cast<void>(pwrite(file.fd, kEmpty.data(), kEmpty.size(), 0));
+    return StatusOfErrno(error);
+  }
   // A new log's name must last as long as the group in it.
   if (!existed) SyncDirectoryOf(name);
   return status::kDone;
